The clipboard schedule is assembled from throwaway strings. Every day's label and block, and every month heading, is put together as a separate string and then copied into the result, and each entry after the first is copied once more just to drop its marker. A large sheet count can ask for thousands of days, so this work repeats thousands of times. The month heading and the day label also pad numbers with their own format calls, although the program has shared helpers for that. Please have each day written directly into the resulting text, using the shared padding. The text and the day labels must stay exactly as they are today.

The walk over the days handles each day in two steps. It appends `MonthHeading(day)` when the day is the first one or a 1st, and then it appends `DayBlock(day, texts, kind)`. Both functions return a finished `QString`, so everything they produce exists once as a separate string and is then copied into `text`. Nothing else uses those intermediate strings.

Inside these functions the pattern repeats. `MonthHeading` builds the rule of 43 dashes anew on every call, although it never changes, and formats the year and month through `QString::arg`. `DayBlock` starts from the string that `ScheduleDayLabel` returns, which itself comes from an `arg` call and a chain of concatenations. For every entry after index 0 it calls `mid(1)`, which makes a copy of the entry only to leave out its first character.

For a single sheet of 31 days none of this matters much. The sheet count is free text in the schedule window, though, and the function accepts up to 32,767 days, so the per-day cost is the part worth getting right. I have no measurement to offer. My argument is that the intermediate strings serve no purpose, and that the layout is just as easy to read without them.

I want the helpers to append to a string that the caller passes in. `AppendMonthHeading`, `AppendDayLabel` and `AppendDayBlock` each take `QString& text` first and write at its end, and the walk hands them its own result. I also considered a small writer class that owns the string, but its only state would be that one string. Free functions in the anonymous namespace fit what is already there, and the walk keeps deciding when a heading is due.

The label needs some care because `ScheduleDayLabel` is declared in the header, so its signature and its result have to stay. I move its rule into `AppendDayLabel`, and `ScheduleDayLabel` then fills an empty string through it and returns that string. This leaves one definition of the label for both uses. In the shared form the switch only picks the opening and closing characters: parentheses for `RedWeekday` and `BlueWeekday`, square brackets for `Holiday`, `SubstituteHoliday` and `RestDay`, and blanks otherwise. The blanks are the initial values, so a kind that matches no case still gets the plain label, as it does with the present final `return`.

For the padding I use `ZeroPadded` and `TwoDigits` from `core/text/Numbers.h`. The comment there says that they are built by hand because `QString::arg` took much of each lookup in a year calendar, and a long walk over days is the same kind of use. `ZeroPadded(day.year(), 4)` and `TwoDigits(day.month())` give the same digits as the present `arg` calls with width 4 and width 2 and a `0` fill. They still return short strings, so the result is not free of temporaries, but the large ones disappear. The rule of dashes becomes the constant `kHeadingRule`, which already includes its line end. It must be defined after `kLineEnd`, because constants within one source file are initialised in order.

For the entries I use a `QStringView`. The view of `texts.at(i)` with `mid(1)` skips the marker without copying, and it stays valid because `texts` is a const reference that outlives the loop and is not modified in it. An entry that consists of the marker alone gives an empty view and is skipped, just as the empty string is today. An entry that is entirely empty also gives an empty view, since `mid(1)` past the end is safe on a view too. Both branches of the conditional need an explicit `QStringView`, so that neither creates a temporary string for the view to point into.

Take a walk that starts on 2001/05/10, a Thursday, where the lookup gives `DayKind::Ordinary` and the texts `""`, `"　会議"` and `"時10:00 来客"`. Today the heading is built as its own string with `2001/05` between the two rules. The block is then built separately as `10 木 会議`, a line end, six blanks, `10:00 来客` and a line end, and both strings are copied into the result. With the appending helpers the same characters arrive in the same order, but they go directly to the end of `text`. The empty first text is skipped in both cases, so `会議` takes the label's line.

A second example is the label alone. For 2001/05/03, also a Thursday, with `DayKind::Holiday`, the present code returns `03[木]` from the bracket case of the switch. The new code sets `open` to `[` and `close` to `]`, then appends `03`, `[`, `木` and `]`, which is the same six-column label. For a day without any entry the `added` flag stays false, so the label is followed by one line end, as it is now.

The parameters need sensible names now that the output is passed in. In `AppendDayBlock` the output is `text` and the loop variable becomes `entry`, so that the two cannot be confused. The comment at the top of the source should also say that the parts are appended to the one text that is returned, because that is now how the pieces fit together.

A test should compare whole strings, since the promise is that no character changes. Useful cases are a walk that crosses into a new month, a January start so that the month is padded, a day with an empty first text, an entry holding only its marker, and a day with no texts. `ScheduleDayLabel` should be checked for all six `DayKind` values, ideally against the start of the matching day's block as well, so that the two uses of the label cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Builds the clipboard schedule by walking the days from the start date: a lookup fills each day's
  * entry texts and kind, a month heading goes before the first day and before each 1st, and the
- * day's block follows. The DaySchedule overload only wraps GetDaySchedule as that lookup, after
- * one call with a null date.
+ * day's block follows. Each part is appended to the one text that is returned. The DaySchedule
+ * overload only wraps GetDaySchedule as that lookup, after one call with a null date.
  */
 #include "ScheduleClipboardText.h"
 
@@ -19,30 +19,55 @@
 // Entries after a day's first one stand under it, past the six-column label.
 const QString kIndent = QStringLiteral("      ");
 
-QString MonthHeading(const QDate& day) {
-  // A rule of 43 dashes above and below "yyyy/mm", for example 2001/05.
-  const QString rule = QString(43, u'-') + kLineEnd;
-  return rule + QStringLiteral("%1/%2").arg(day.year(), 4, 10, QLatin1Char('0')).arg(day.month(), 2, 10, QLatin1Char('0')) +
-         kLineEnd + rule;
+// The rule of 43 dashes above and below a month heading, with its line end.
+const QString kHeadingRule = QString(43, u'-') + kLineEnd;
+
+// Appends "yyyy/mm" between two rules, for example 2001/05.
+void AppendMonthHeading(QString& text, const QDate& day) {
+  text += kHeadingRule;
+  text += ZeroPadded(day.year(), 4);
+  text += u'/';
+  text += TwoDigits(day.month());
+  text += kLineEnd;
+  text += kHeadingRule;
 }
 
-// The label, then the first non-empty entry on its line and each later one indented beneath it; a
-// day without entries is the label alone on its line.
-QString DayBlock(const QDate& day, const QStringList& texts, DayKind kind) {
-  QString block = ScheduleDayLabel(day, kind);
+// Appends the day number and the weekday's letter between the signs that the kind calls for.
+void AppendDayLabel(QString& text, const QDate& day, DayKind kind) {
+  QChar open = u' ';
+  QChar close = u' ';
+  switch (kind) {
+    case DayKind::RedWeekday:
+    case DayKind::BlueWeekday: open = u'('; close = u')'; break;
+    case DayKind::Holiday:
+    case DayKind::SubstituteHoliday:
+    case DayKind::RestDay: open = u'['; close = u']'; break;
+    case DayKind::Ordinary: break;
+  }
+  text += TwoDigits(day.day());
+  text += open;
+  // The letters start with Sunday's, so weekday number 1 picks 日.
+  text += kWeekdayLetters.at(WeekdayNumber(day) - 1);
+  text += close;
+}
+
+// Appends the label, then the first non-empty entry on its line and each later one indented beneath
+// it; a day without entries is the label alone on its line.
+void AppendDayBlock(QString& text, const QDate& day, const QStringList& texts, DayKind kind) {
+  AppendDayLabel(text, day, kind);
   bool added = false;
   for (qsizetype i = 0; i < texts.size(); ++i) {
     // Entries carry a one-character marker that only printing uses.
-    const QString text = i == 0 ? texts.at(0) : texts.at(i).mid(1);
-    if (text.isEmpty()) continue;
+    const QStringView entry = i == 0 ? QStringView(texts.at(0)) : QStringView(texts.at(i)).mid(1);
+    if (entry.isEmpty()) continue;
     // The indent follows the first text actually added, so when texts[0] is empty the next entry
     // takes the label's line.
-    if (added) block += kIndent;
-    block += text + kLineEnd;
+    if (added) text += kIndent;
+    text += entry;
+    text += kLineEnd;
     added = true;
   }
-  if (!added) block += kLineEnd;
-  return block;
+  if (!added) text += kLineEnd;
 }
 
 }  // namespace
@@ -59,8 +84,8 @@
     DayKind kind = DayKind::Ordinary;
     lookup(day, texts, kind);
     // The first day always gets a heading, even when it falls mid-month.
-    if (i == 0 || day.day() == 1) text += MonthHeading(day);
-    text += DayBlock(day, texts, kind);
+    if (i == 0 || day.day() == 1) AppendMonthHeading(text, day);
+    AppendDayBlock(text, day, texts, kind);
   }
   return text;
 }
@@ -77,18 +102,9 @@
 }
 
 QString ScheduleDayLabel(const QDate& day, DayKind kind) {
-  const QString dd = QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0'));
-  // The letters start with Sunday's, so weekday number 1 picks 日.
-  const QChar weekday = kWeekdayLetters.at(WeekdayNumber(day) - 1);
-  switch (kind) {
-    case DayKind::RedWeekday:
-    case DayKind::BlueWeekday: return dd + u'(' + weekday + u')';
-    case DayKind::Holiday:
-    case DayKind::SubstituteHoliday:
-    case DayKind::RestDay: return dd + u'[' + weekday + u']';
-    case DayKind::Ordinary: break;
-  }
-  return dd + u' ' + weekday + u' ';
+  QString label;
+  AppendDayLabel(label, day, kind);
+  return label;
 }
 
 QDate DateOfDateLists(const QString& yearText, const QString& monthText, const QString& dayText,
